HttpGet misreports errors from libcurl's multi interface. If the request cannot be started, the caller gets HttpStatus with "HTTP status 0", as though a server had answered. If driving the transfer fails midway, the result shows status 0, 0 bytes and no validators, even when the sink already holds data. A failing wait goes unnoticed and the loop spins without pausing. Such errors should end the call promptly as Failed, with a message giving the reason and with the real status, byte count and validators. A transfer without a reported result must not count as an answer either. Other outcomes stay unchanged.

HttpGet makes three calls that drive the transfer: curl_multi_add_handle, curl_multi_perform and curl_multi_poll. Each of them returns a CURLMcode, but only the one from curl_multi_perform is looked at, and that error leaves the function by a return of its own. The other two results are dropped. So there are three different ways to get a misleading HttpResult, or a badly behaved loop, out of one family of errors.

The worst case for a caller is a failed curl_multi_add_handle. The multi handle is then empty, so curl_multi_perform succeeds and sets running to 0. The loop takes that for a finished transfer and breaks. The read of the message queue finds no CURLMSG_DONE, and code keeps its starting value CURLE_OK. From there the request looks like a success at the libcurl level with a status of 0.

With concrete values, today that call gives outcome HttpStatus, status 0 and the message "HTTP status 0". The header describes HttpStatus as the server having answered with a status outside 200..299, which is plainly untrue here, since no request went out. The result I want is outcome Failed with the text that curl_multi_strerror gives for the code. The status still reads 0, which the header defines as no response having come, so that field is already right.

The second case is curl_multi_perform failing after some of the body has arrived. Take a 200 answer with an ETag of which 3,000,000 bytes have gone to the sink. The early return fires before result.status, result.bytes and result.validators are filled, so the caller sees 0, 0 and empty validators beside Failed. The header says that bytes counts the body bytes handed to the sink, and 3,000,000 were. Under the new lines the same failure carries status 200, 3,000,000 bytes and the ETag, and the outcome and message stay as they are.

The third case is curl_multi_poll. It is there to pause the loop for up to kStopPollMilliseconds. If it returns an error it probably returns at once, and the loop goes straight back to curl_multi_perform. That is a busy loop for as long as the error lasts and the transfer runs. The deadline bounds it at 600 seconds by default, but a caller that sets totalSeconds to 0 has switched that test off, and then only the transfer itself or the stop flag ends it.

All three are the same event, namely the multi interface saying that it cannot go on, so I want one way out for them. The simplest form is a single multiCode variable that takes the result of every driving call, with the loop running only while it is CURLM_OK. A failed add never enters the loop, a failed perform breaks out, and a failed poll fails the loop condition. All of them then reach the common code that reads the status, removes the handle and copies the transfer's notes.

I could instead keep the early return and fill in the fields there, then add a similar return after the add and after the poll. That would make three copies of the clean-up, and the present omission shows how easily such a copy falls behind. Another bool beside stopped and pastDeadline would work too, but the reasons for leaving the loop exclude each other, and separate flags do not say so. A small LoopEnd enum with four values does, and it replaces both flags.

The enum variable starts as MultiFailed and changes only where the loop is left for another reason. I like this because forgetting to set it errs on the side of failure. The order of the tests inside the loop stays: the running count comes first, then the stop flag, then the deadline. A transfer that completes in the step during which the flag goes up therefore still keeps its own result.

The starting value of code deserves the same care. CURLE_OK as a default means that silence from libcurl passes for success. With a status of 200 already received, a loop that finishes without a CURLMSG_DONE message would be reported as Complete. Once the add is checked this is probably unreachable, but the default is what turned the failed add into a false HTTP answer. Making code a std::optional<CURLcode> keeps "no result reported" apart from "the result is OK", and the empty case becomes Failed with a message of its own.

An optional compares with an enumerator as a plain value does, and an empty one equals none of them. The tests for CURLE_ABORTED_BY_CALLBACK, CURLE_WRITE_ERROR and CURLE_FILESIZE_EXCEEDED can therefore stay as written. Only the general failure branch has to dereference it, for the comparison and for curl_easy_strerror, and the check for an empty value stands directly before it. The file uses std::string_view already, so <optional> asks for no newer language version.

The loop's own reasons still have to be judged before anything that looks at code or the status. After a multi failure halfway through a 200 answer, the status alone looks healthy, just as it does after a stop or a passed deadline. I place the MultiFailed branch between the deadline and the stop branch. Its position among them makes no difference to the loop's own ends, because only one can be set, and code is empty unless the loop finished.

Two edge cases are worth a thought. After a failed add, curl_multi_remove_handle is called for a handle that was never attached, which libcurl treats as harmless, so the common path needs no condition for it. And if the stop flag goes up during a wait that then fails, the result is Failed and not Stopped. I accept that, because the error did end the transfer and the call returns promptly either way.

Ending on a failed wait does have a price: a transfer that might have limped to its end by spinning is now given up. I considered sleeping for the poll interval and carrying on, but that hides an error which may well be permanent and slows the download without telling anyone. CloudUpdater.cpp passes its stop flag and validators, and Update.cpp calls the function too. Both already have to cope with Failed, because DNS errors and time-outs use it, so no new outcome reaches them.

These errors are hard to provoke from outside, so a test probably needs substitutes for the three multi functions at link time. It should pin that a refused add gives Failed and not HttpStatus, that a perform error after a few pieces keeps status, bytes and validators, and that a poll error ends the call after a single wait. Against a local server, the ordinary outcomes should come out as before: a 200, a 304 with validators, a 404, a stop and a passed deadline, the last with its present message text.

@@ -2,8 +2,10 @@
  * Runs one blocking GET by driving a libcurl easy handle through the multi interface. HttpGet
  * keeps a Transfer on its stack and passes its address to the header, body and progress callbacks,
  * which libcurl calls on the same thread from within curl_multi_perform. They note validators,
- * byte count and the reason for a refusal there. After the loop HttpGet merges its own stop and
- * deadline flags, libcurl's result code and those notes into one outcome.
+ * byte count and the reason for a refusal there. The loop ends because the transfer finished, the
+ * stop flag was raised, the deadline passed or a call of the multi interface failed. HttpGet then
+ * merges that end, libcurl's result code for the transfer and those notes into one outcome. Status,
+ * byte count and validators go into the result whichever way the loop ended.
  */
 #include "net/Http.h"
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -147,6 +150,15 @@
 };
 struct HeaderListCloser {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+// Why the loop that drives the transfer was left. libcurl has a result code for the transfer only
+// after Finished; the other ends cut the transfer off.
+enum class LoopEnd {
+    Finished,     // no transfer is running any more
+    Stopped,      // the stop flag was raised
+    PastDeadline, // the overall time limit went by
+    MultiFailed,  // a call of the multi interface itself returned an error
 };
 
 std::string MegabytesText(std::uint64_t bytes) { return std::to_string(bytes >> 20) + " MB"; }
@@ -215,34 +227,40 @@
     // The multi interface so the stop flag is seen between short waits even
     // while the server sends nothing (the easy interface's progress callback
     // may then come only once a second).
-    curl_multi_add_handle(multi.get(), e);
-    bool stopped = false;
-    bool pastDeadline = false;
-    CURLcode code = CURLE_OK;
+    //
+    // multiCode takes the result of every call that drives the transfer, and the first error ends
+    // the loop. A handle that could not be added must not get into it: with nothing to run, the
+    // first step would report no running transfer, which looks like a finished one.
+    CURLMcode multiCode = curl_multi_add_handle(multi.get(), e);
+    // Stays MultiFailed unless the loop is left for one of the other reasons.
+    LoopEnd end = LoopEnd::MultiFailed;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limits.totalSeconds);
-    for (;;) {
+    while (multiCode == CURLM_OK) {
         int running = 0;
-        const CURLMcode step = curl_multi_perform(multi.get(), &running);
-        if (step != CURLM_OK) {
-            result.message = curl_multi_strerror(step);
-            curl_multi_remove_handle(multi.get(), e);
-            return result;
-        }
+        multiCode = curl_multi_perform(multi.get(), &running);
+        if (multiCode != CURLM_OK)
+            break;
         // Looked at before the stop flag, so a transfer that ends in this very step keeps its own
         // result.
-        if (!running)
+        if (!running) {
+            end = LoopEnd::Finished;
             break;
+        }
         if (StopRequested(stop)) {
-            stopped = true;
+            end = LoopEnd::Stopped;
             break;
         }
         if (limits.totalSeconds > 0 && std::chrono::steady_clock::now() >= deadline) {
-            pastDeadline = true;
+            end = LoopEnd::PastDeadline;
             break;
         }
-        curl_multi_poll(multi.get(), nullptr, 0, kStopPollMilliseconds, nullptr);
-    }
-    if (!stopped && !pastDeadline) {
+        // A failed wait may return at once; going round again after it would spin without a pause.
+        multiCode = curl_multi_poll(multi.get(), nullptr, 0, kStopPollMilliseconds, nullptr);
+    }
+    // Empty until libcurl reports how the transfer ended, so that a missing report cannot pass for
+    // CURLE_OK.
+    std::optional<CURLcode> code;
+    if (end == LoopEnd::Finished) {
         int left = 0;
         while (CURLMsg* message = curl_multi_info_read(multi.get(), &left)) {
             if (message->msg == CURLMSG_DONE && message->easy_handle == e)
@@ -254,13 +272,16 @@
     result.bytes = transfer.bytes;
     result.validators = transfer.validators;
 
-    // The loop's own flags come first: after a stop or a passed deadline `code` is still CURLE_OK,
-    // and a half-received body with status 200 would otherwise end up as Complete.
-    if (pastDeadline) {
+    // The loop's own reasons come first: unless it finished, `code` is empty and says nothing about
+    // the cause, and the status alone may be a 200 with only half of the body received.
+    if (end == LoopEnd::PastDeadline) {
         result.outcome = HttpOutcome::Failed;
         result.message = "gave up after " + std::to_string(limits.totalSeconds) + " s with "
                          + std::to_string(transfer.bytes) + " bytes received";
-    } else if (stopped || code == CURLE_ABORTED_BY_CALLBACK) {
+    } else if (end == LoopEnd::MultiFailed) {
+        result.outcome = HttpOutcome::Failed;
+        result.message = curl_multi_strerror(multiCode);
+    } else if (end == LoopEnd::Stopped || code == CURLE_ABORTED_BY_CALLBACK) {
         result.outcome = HttpOutcome::Stopped;
         result.message = "stopped";
     } else if (code == CURLE_WRITE_ERROR && transfer.refusal != HttpOutcome::Complete) {
@@ -276,9 +297,13 @@
     } else if (code == CURLE_FILESIZE_EXCEEDED) {
         result.outcome = HttpOutcome::TooLarge;
         result.message = "the declared length is larger than " + MegabytesText(limits.maxBodyBytes);
-    } else if (code != CURLE_OK) {
+    } else if (!code) {
+        // Finished, yet libcurl left no result: neither a success nor an answer of the server.
         result.outcome = HttpOutcome::Failed;
-        result.message = errorText[0] ? errorText : curl_easy_strerror(code);
+        result.message = "the transfer ended without a result";
+    } else if (*code != CURLE_OK) {
+        result.outcome = HttpOutcome::Failed;
+        result.message = errorText[0] ? errorText : curl_easy_strerror(*code);
     } else if (onlyIfChanged && result.status == 304) {
         // Has to come before the general status test, as 304 lies outside 200..299. A 304 nobody
         // asked for falls through to HttpStatus.
